Printing the HTML export from a browser ignores the paper size, orientation and margin in the report definition, so a landscape report can come out portrait. Page breaks may also split a row or strand a group header. The printout should follow the definition's paper, keep rows whole where possible, and keep group headers with the next row.

The head of the exported page carries the title and one fixed style sheet, `kStyle`, and nothing from `model.def.page`. `PageDef` holds a width, height and margin in millimetres, with the orientation already applied to the first two. Because no `@page` rule reaches the browser, it falls back on its own paper and margins. Nothing in the style rules here guides page breaks either, so a `gh` row can end up as the last line of a sheet.

The paper depends on the definition, so it cannot live in a `constexpr` string. I build that one rule per report in a small `pageStyle` helper and write it straight after `kStyle` in the same `<style>` element, which keeps the page self-contained. The break rules are the same for every report, so they belong in `kStyle`, inside `@media print`, where they cannot affect the screen. Setting the body margin to 0 there leaves the definition's margin as the only one on paper. The print block comes last in `kStyle`, so it wins over an earlier `body` rule of equal specificity.

With the `PageDef` defaults of 210 by 297 with margin 12, the style element today ends with the `tr.tot td` padding rule. With the change it ends with `@page{size:210mm 297mm;margin:12mm}`. A landscape definition of 297 by 210 gives `size:297mm 210mm`, so no separate orientation keyword is needed. Fractional millimetres are valid CSS lengths too. The doubled braces in the format string are needed because `fmt` would otherwise read the CSS braces as replacement fields.

When several group headers follow each other, each one avoids a break after itself, so the whole run stays with the first detail row. `avoid` is a preference: a row taller than a sheet still breaks, and a browser that does not support one of these properties ignores it. A test should export a landscape definition and look for its exact `@page` rule. Any existing check that compares the whole head literally would need a look, though such a check is probably absent.

@@ -59,7 +59,20 @@
     "tr.gh td{font-weight:bold;padding-top:.6em}"
     "tr.gf td,tr.tot td{font-weight:bold}"
     "td.s{border-top:1px solid #000}"
-    "tr.tot td{padding-top:.4em}";
+    "tr.tot td{padding-top:.4em}"
+    // On paper the margin is the @page rule's alone (see pageStyle), a row is not cut in two, and
+    // a group header stays with the row after it.
+    "@media print{"
+    "body{margin:0}"
+    "tr{break-inside:avoid}"
+    "tr.gh{break-after:avoid}"
+    "}";
+
+// The definition's paper, for a browser that prints the page: width and height have the
+// orientation applied already, so a landscape report prints landscape. All in millimetres.
+std::string pageStyle(const PageDef& page) {
+    return fmt::format("@page{{size:{}mm {}mm;margin:{}mm}}", page.width, page.height, page.margin);
+}
 
 // Builds the page in out_ and hands it to the AtomicFile in chunks; it holds references, so the
 // document and file must outlive it.
@@ -73,8 +86,8 @@
         // The browser tab needs a title even when the document has none, so the definition's
         // display name stands in; the h1 heading appears only for an explicit title.
         const std::string title = doc_.title().empty() ? model.def.displayName() : doc_.title();
-        out_ += fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{}</title><style>{}</style></head><body>\n",
-                            escapeHtml(title), kStyle);
+        out_ += fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{}</title><style>{}{}</style></head><body>\n",
+                            escapeHtml(title), kStyle, pageStyle(model.def.page));
         if (!doc_.title().empty()) out_ += "<h1>" + escapeHtml(doc_.title()) + "</h1>\n";
         const auto range = model.dateRange.render(nullptr, 0);
         if (!range.empty()) out_ += "<p class=\"range\">" + escapeHtml(range) + "</p>\n";
